Many keys of the authoring mode are untested by name: frame steps (comma and period), loop marks ([ and ]), the loop toggle (l), speed (- and =), and digits above 3. Space is checked for pausing but not for resuming. A wrong name or a swapped pair would therefore go unnoticed, although the command file relies on these names. The tests should press these keys by name and confirm their effect on the transport, including the ninth tag when tag names sort differently from their times. Program behaviour stays as it is.

A key reaches the transport in two stages. devKeyNamed turns a name into a DevKey, and applyDevKey turns that DevKey into a call on the DevTransport. The existing key test runs both stages for the arrows, the shifted arrows, home and the digits 1, 2 and 3, and then looks at f1, q and space. The frame, loop and speed methods are exercised directly on the transport, which says nothing about whether the keys are wired to them.

That wiring is where a mistake is easy to make and hard to see. The keys come in mirrored pairs: comma and period, the two brackets, minus and equals. If two names of a pair were swapped in the lookup, the transport's arithmetic would still be right and the present tests would still pass, while the person at the keyboard, or the command file's key command, would get the opposite of what was asked for.

I want each missing group tested through its name, not through the DevKey enumerators. Calling applyDevKey with DevKey::frameBack would check the second stage only and leave the lookup open. A larger table in the existing test would not suit these keys either, because its rows compare nothing but time(). The speed keys change speed(), the loop keys change the range and looping(), and the frame keys depend on the paused state. Separate small tests state those effects more plainly.

All of these tests repeat the same lookup and application, so I put the pair into a small helper called press. It also expects the looked-up key to differ from DevKey::none and reports the name if it does not. This matters because the documented contract of applyDevKey promises false for the overlay key and does not spell out the result for none. With the helper, a misspelled or unbound name fails at the lookup itself. The q check keeps calling devKeyNamed directly, since there none is the expected answer.

For the speed keys I begin at the default speed of 1. Pressing = must give 2, and advancing by 1.0 must then bring the time to 2.0, which shows that the changed speed really drives the clock. Three presses of - must then give 1, 0.5 and 0.25. If the two names were swapped, the first press would give 0.5 and the test would fail at once. I leave the behaviour beyond the limits to the transport test, because clamping belongs to the transport and not to the key.

The frame keys need both states. While the transport runs, a period must leave the time at 0.0; the key is still handled, so applyDevKey returns true. Once paused, two periods must give 2 * kDevFrameSeconds, which is 2/30 of a second, and one comma must bring that back to 1/30. I use the constant from the keys header so that the expectation follows the frame length the mode defines. I go forward first because times below 0 are taken as 0, so a step back from the start would probably show no movement at all. Each stage also expects takeJump to be true, since the music has to follow a step.

For the loop I mark 1.0 with [ and 3.0 with ], and read both ends back through loopStart and loopEnd. Those two checks catch swapped brackets directly. After l, I seek to 2.5 and advance by 1.0. The unwrapped time would be 3.5, which is 0.5 past the end, so the result must be 1.5. A second l must turn looping off again. I seek to a point inside the range before advancing, so that the test does not depend on what happens when looping is switched on while the time already sits at the end.

The digits deserve a full run because they form a range: tag9 is defined as tag1 + 8, and an error of one at the upper end would not show with two tags. I build ten tags whose names run backwards from y to p while their times rise from 10 to 100. Key 9 must go to 90. If the tags were taken in name order instead, the ninth would be x, at 20, so the test separates the two orders clearly. The tenth tag is there so that the ninth is not simply the last one.

Today, space is pressed once and paused() is expected to be true. An implementation that only ever set the pause would satisfy that. A second press that expects paused() to be false closes this gap, and it belongs right after the first. The existing comment already says that space toggles pause, so it stays accurate.

I place the new speed, frame and loop tests beside the transport tests for the same behaviour, so a reader meets the arithmetic and then the keys that reach it. The digit test follows the existing tag test for the same reason. The existing table goes through press as well, and it now prints the key name when the return value is wrong, whereas at present only a wrong time does so.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the keys and the transport. The helper takes an empty tag map by default, because only the digit keys use tags. Comparisons of computed times use EXPECT_DOUBLE_EQ like the existing ones, which tolerates the tiny rounding that adding and subtracting 1/30 can cause.

@@ -6,6 +6,14 @@
 #include "dev/dev_keys.h"
 
 namespace {
+
+// Looks `name` up, which must be a key of the mode, and applies it.
+bool press(DevTransport& transport, const std::string& name,
+           const std::map<std::string, float>& tags = {}) {
+  const DevKey key = devKeyNamed(name);
+  EXPECT_NE(key, DevKey::none) << name;
+  return applyDevKey(key, transport, tags);
+}
 
 // Advance adds the step scaled by speed, and a paused transport ignores it. After one faster, 1 s
 // adds 2, giving 2.5. Speed tops out at 4 and bottoms at 0.25, and plain advancing is no jump.
@@ -27,6 +35,19 @@
   EXPECT_FALSE(transport.takeJump());
 }
 
+// = doubles the speed to 2, so 1 s adds 2; three presses of - then halve it down to 0.25.
+TEST(DevKeys, SpeedKeysDoubleAndHalveTheSpeed) {
+  DevTransport transport;
+  EXPECT_TRUE(press(transport, "="));
+  EXPECT_DOUBLE_EQ(transport.speed(), 2.0);
+  transport.advance(1.0);
+  EXPECT_DOUBLE_EQ(transport.time(), 2.0);
+  for (const double expected : {1.0, 0.5, 0.25}) {
+    EXPECT_TRUE(press(transport, "-"));
+    EXPECT_DOUBLE_EQ(transport.speed(), expected);
+  }
+}
+
 // seekBy clamps at zero, and takeJump reports the flag then clears it. Steps move one frame only
 // while paused: 0.04 + 0.04 − 0.04 = 0.04.
 TEST(DevTransport, SeeksAndStepsAreJumpsAndStayAtZeroOrLater) {
@@ -42,6 +63,20 @@
   transport.step(1, 0.04);
   transport.step(-1, 0.04);
   EXPECT_DOUBLE_EQ(transport.time(), 0.04);
+  EXPECT_TRUE(transport.takeJump());
+}
+
+// Two frames forward and one back, each a jump; a running transport ignores the key.
+TEST(DevKeys, FrameKeysStepThePausedTransport) {
+  DevTransport transport;
+  EXPECT_TRUE(press(transport, "."));
+  EXPECT_DOUBLE_EQ(transport.time(), 0.0) << "frame keys only while paused";
+  transport.setPaused(true);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(press(transport, "."));
+  EXPECT_DOUBLE_EQ(transport.time(), 2 * kDevFrameSeconds);
+  EXPECT_TRUE(transport.takeJump());
+  EXPECT_TRUE(press(transport, ","));
+  EXPECT_DOUBLE_EQ(transport.time(), kDevFrameSeconds);
   EXPECT_TRUE(transport.takeJump());
 }
 
@@ -75,6 +110,24 @@
   EXPECT_FALSE(transport.looping());
 }
 
+// [ and ] mark the range 1 to 3 and l turns looping on, so 2.5 + 1 wraps to 1.5; l again ends it.
+TEST(DevKeys, LoopKeysMarkTheRangeAndToggleLooping) {
+  DevTransport transport;
+  transport.seek(1.0);
+  EXPECT_TRUE(press(transport, "["));
+  transport.seek(3.0);
+  EXPECT_TRUE(press(transport, "]"));
+  EXPECT_DOUBLE_EQ(transport.loopStart(), 1.0);
+  EXPECT_DOUBLE_EQ(transport.loopEnd(), 3.0);
+  EXPECT_TRUE(press(transport, "l"));
+  EXPECT_TRUE(transport.looping());
+  transport.seek(2.5);
+  transport.advance(1.0);
+  EXPECT_DOUBLE_EQ(transport.time(), 1.5);
+  EXPECT_TRUE(press(transport, "l"));
+  EXPECT_FALSE(transport.looping());
+}
+
 // Arrows move 1 s, or 10 with shift, clamped at 0. Digits jump to tags in time order, so 1 gives 7
 // and 2 gives 20; 3 has no tag and leaves 7 while still returning true. f1 is not applied, q names
 // no key, and space toggles pause.
@@ -87,13 +140,29 @@
   } cases[] = {{"right", 1.0}, {"shift+right", 11.0}, {"left", 10.0}, {"shift+left", 0.0},
                {"2", 20.0},    {"1", 7.0},            {"3", 7.0},     {"home", 0.0}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(applyDevKey(devKeyNamed(c.name), transport, tags));
+    EXPECT_TRUE(press(transport, c.name, tags)) << c.name;
     EXPECT_DOUBLE_EQ(transport.time(), c.expected) << c.name;
   }
-  EXPECT_FALSE(applyDevKey(devKeyNamed("f1"), transport, tags));
+  EXPECT_FALSE(press(transport, "f1", tags));
   EXPECT_EQ(devKeyNamed("q"), DevKey::none);
-  applyDevKey(devKeyNamed("space"), transport, tags);
+  EXPECT_TRUE(press(transport, "space", tags));
   EXPECT_TRUE(transport.paused());
+  EXPECT_TRUE(press(transport, "space", tags));
+  EXPECT_FALSE(transport.paused());
+}
+
+// Ten tags, y at 10 back to p at 100, so that the order of names is the reverse of the order of
+// time: 9 gives 90, where the ninth name would give 20.
+TEST(DevKeys, EveryDigitReachesItsTagInOrderOfTime) {
+  DevTransport transport;
+  std::map<std::string, float> tags;
+  for (int i = 1; i <= 10; ++i) {
+    tags[std::string(1, static_cast<char>('z' - i))] = static_cast<float>(10 * i);
+  }
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(press(transport, std::to_string(i), tags));
+    EXPECT_DOUBLE_EQ(transport.time(), 10.0 * i) << i;
+  }
 }
 
 }  // namespace
